The computer's search pumps the window's events, so a player can press other commands while it thinks, not just Stop or a house on the board. The tests for this window do not cover New Game pressed during the search, nor Undo, Play, Hint and Turn. The refused board click is judged only by its warning and by whose turn it is at the end. Please cover these commands: New Game must give a clean opening that the old search does not touch and that can be played on, and a refused command must leave the game as it was.

The helper in this fixture plays house 0, waits for the pump to become due, and runs a command from inside the computer's search. What it brings back is thin: whether the command ran, whether a search was active, and whether Stop was enabled, all three read before `command()` is called. Nothing records the game itself on either side of the command. A test can therefore look only at the state after `runToRest()`, when the computer has usually replied and the immediate effect of the command is hard to tell apart.

The board click test shows the weakness. It expects one message with a warning icon and then `Mover` equal to 0 once everything is at rest. A click that showed the warning but also disturbed the seeds or the undo history would still pass, provided the turn came back to Player 1. The controller is documented to refuse board clicks, Undo, Play, Hint and Turn during a search and to let New abandon it, so those are the contracts worth checking in the real window.

I want the helper to capture the game immediately before and immediately after the command. A small `Position` value holds the seeds, the side to move, the number of undo snapshots and the hint flag, with a defaulted comparison. Each field answers for something a wrongly accepted command would probably change: Turn the mover, Undo the seeds, Play the snapshot count, Hint the hint flag. `positionOf` builds it from accessors that `GameController` already offers, so the program needs no new hook.

The alternative is to leave the helper alone and let each test take its own copies inside its lambda. That would repeat the same capture in every refusal test and put the interesting part among bookkeeping. Comparing only at rest is not an option either, because by then the computer's reply has legitimately changed the seeds and the history. Since `DuringSearch` already exists to carry observations out of the search, two more members fit there, and the tests that ignore them keep working as they are.

For New Game, take the ordinary run. Player 1 sows house 0, the computer starts searching, and `before` has mover 1. The command then triggers `NewGame`, so `after` should hold twelve houses of four seeds, mover 0 and no snapshots. Once the helper returns, the old search has unwound and `runToRest()` has ticked any timer that was left running. If the search had delivered its result after all, a house would have been sown by then and the position would differ from `after`. Comparing the two is thus a direct check that the result is dropped.

An abandoned search could also leave something behind that spoils the next one, so I let the new game go on. The test clicks house 0 again and runs to rest, after which the turn should be back with Player 1, the history should no longer be empty, and no message should have appeared. I do not expect a particular reply, because ties between equally good houses are broken at random.

For the refusals, one search is enough to press all four commands, each once. Pressing Turn twice would swap the mover back and hide a fault, so it is pressed a single time. Suppose Turn were wrongly accepted: `before.mover` is 1 and `after.mover` would be 0, so the comparison fails at once. When it is refused, both are 1 and the rest of `Position` matches too. The final `Mover` of 0 then confirms that the search carried on and its reply was played.

I leave the messages of those four commands unasserted. Undo may well be disabled at that moment, in which case triggering its action does nothing and shows nothing, and that is as good a refusal as a warning. The board click keeps its exact message count and icon, and gains the check that a search was really active and that the position did not move. None of its existing expectations is loosened.

The order inside the timer callback matters: `before` has to be taken ahead of `command()`, and `after` straight behind it, while the computer is still inside its search. The opening comment names only Stop and closing the window as things that run on top of the search, so it has to mention New Game and the refused commands as well. The program itself stays untouched, and what the tests pin down is behaviour its controller already promises.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Ombrel developers
 //
 // Commands that arrive while the computer searches inside the window: the
-// search pumps the window's events, so Stop and closing the window run on top
-// of it.
+// search pumps the window's events, so Stop, New Game, closing the window and
+// the commands refused while the game is busy run on top of it.
 #include "MainFormFixture.h"
 
 #include <QTimer>
@@ -12,11 +12,29 @@
 
 namespace {
 
+// The state of the game that a refused command must leave alone.
+struct Position
+{
+    ombrel::SeedArray seeds{};
+    int mover = 0;
+    int moves = 0; // snapshots in the undo history
+    bool hint = false;
+
+    bool operator==(const Position &) const = default;
+};
+
+Position positionOf(const ombrel::GameController &game)
+{
+    return {game.Board().Seeds, game.Board().Mover, int(game.History().Size()), game.HintMode()};
+}
+
 struct DuringSearch
 {
     bool ran = false;
     bool searching = false;
     bool stopEnabled = false;
+    Position before; // just before the command, and just after it
+    Position after;
 };
 
 } // namespace
@@ -35,8 +53,10 @@
         QTest::qWait(20);
         DuringSearch seen;
         QTimer::singleShot(0, form.get(), [&] {
-            seen = {true, game().IsSearching(), ui().StopAction->isEnabled()};
+            seen = {true, game().IsSearching(), ui().StopAction->isEnabled(),
+                    positionOf(game()), {}};
             command();
+            seen.after = positionOf(game());
         });
         runToRest();
         return seen;
@@ -58,6 +78,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SearchInWindow, newGameDuringTheSearchDropsItsResult)
+{
+    const DuringSearch seen = playAndDuringTheReply([this] { ui().NewGame->trigger(); });
+    ASSERT_TRUE(seen.ran);
+    EXPECT_TRUE(seen.searching);
+    EXPECT_FALSE(game().IsSearching());
+    // The abandoned search left the new game as New Game set it up.
+    EXPECT_EQ(positionOf(game()), seen.after);
+    for (const int seeds : game().Board().Seeds)
+        EXPECT_EQ(seeds, ombrel::SeedsPerHouse);
+    EXPECT_EQ(game().Board().Mover, 0);
+    EXPECT_TRUE(game().History().Empty());
+    // The new game can be played on, and the computer replies in it.
+    clickBoard(houseCentre(0));
+    runToRest();
+    EXPECT_EQ(game().Board().Mover, 0);
+    EXPECT_FALSE(game().History().Empty());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SearchInWindow, closingDuringTheSearchClosesOnceItHasUnwound)
 {
     const DuringSearch seen = playAndDuringTheReply([this] { form->close(); });
@@ -76,7 +116,25 @@
 {
     const DuringSearch seen = playAndDuringTheReply([this] { clickBoard(houseCentre(1)); });
     ASSERT_TRUE(seen.ran);
+    EXPECT_TRUE(seen.searching);
+    EXPECT_EQ(seen.after, seen.before);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].icon, ombrel::MessageIcon::Warning);
     EXPECT_EQ(game().Board().Mover, 0);
 }
+
+TEST_F(SearchInWindow, undoPlayHintAndTurnDuringTheSearchChangeNothing)
+{
+    // Each once: a second Turn would hide the first.
+    const DuringSearch seen = playAndDuringTheReply([this] {
+        ui().UndoAction->trigger();
+        ui().Play1->trigger();
+        ui().Hint1->trigger();
+        ui().Turn1->trigger();
+    });
+    ASSERT_TRUE(seen.ran);
+    EXPECT_TRUE(seen.searching);
+    EXPECT_EQ(seen.after, seen.before);
+    // The search went on and its reply was played.
+    EXPECT_EQ(game().Board().Mover, 0);
+}
